User texts and translated labels go into the XHTML colour accuracy report with whatever bytes they hold. A stray control character, or a byte that is not valid UTF-8, such as one from a name stored in Latin-1, then leaves a report that an XML parser refuses to open. A long text that is cut to its buffer can end in the middle of a character, with the same result. Such input should show up as the usual replacement character U+FFFD, and a cut should fall between characters. Valid text that fits must come out exactly as it does today.

The purpose of this code is to make arbitrary text safe to place in an XHTML document. Today `escape_text` looks at one byte at a time: if the byte is in `escapes`, it writes the reference, otherwise it passes that single byte to `append` unchanged. The last branch of `label_markup` does the same with `append(p++, 1, ...)`. Neither branch asks whether the byte may appear in an XML document at all.

Two kinds of input break the document. The first is a control character below 0x20 other than tab, line feed and carriage return, because XML 1.0 forbids it even when the encoding is correct. The second is a byte sequence that is not well-formed UTF-8. An XML parser must treat either as a fatal error, so one odd byte in an operator or device name costs the user the whole report, not just one garbled letter.

There is a third way to get the same damage from perfectly good input. When the result does not fit, `terminate` puts the terminator at `size - 1` regardless of what precedes it. If a two-byte character straddles that position, its lead byte stays behind alone. `evaluation_report.cpp` passes fixed buffers such as `texts->date`, so a cut is a normal outcome here, and cleaning the input without also handling the cut would leave the output unreliable.

I want one decision about what counts as an acceptable character, shared by both functions. `decode_utf8` reads the sequence at a position and returns its length, or 0 when the bytes do not form one. `is_xml_char` then says whether XML 1.0 allows the code point. Keeping the two questions separate matters, because `terminate` needs only the first, while `append_character` needs both: a surrogate or U+FFFE decodes to a code point but is still not permitted.

I considered dropping the offending bytes silently. That would keep the document well-formed, but it changes a name without any sign that something was lost. Writing a numeric reference for a control character does not help either, since XML 1.0 rejects a reference to a forbidden character just as it rejects the character itself. Guessing that a lone high byte is Latin-1 would sometimes give the right letter and sometimes a wrong one that looks right. U+FFFD is honest and is what a reader expects for undecodable text.

Take a name made of "Caf" followed by the single byte 0xE9, with a large buffer. The present code copies all four bytes and returns 4, and the result is not UTF-8. With the new code, 0xE9 announces a three-byte sequence, the next byte is the terminator and not a continuation byte, so `decode_utf8` returns 0. The output becomes "Caf" followed by 0xEF 0xBF 0xBD, and the return value is 6. A text of just the byte 0x01 returns 1 today and will return 3.

For the cut, take three "é" characters, six bytes in all, and a `size` of 4. Today the buffer ends up with 0xC3 0xA9 0xC3 and the terminator, so the second character is broken. In the new `terminate`, the terminator first goes to index 3, the byte before it is a lead byte, and decoding from there fails because the terminator follows. The terminator therefore moves to index 2 and one whole "é" remains. The return value is 6 in both cases, because it still counts the length that the full result needs.

The amount of input consumed needs care. If the bytes decode to a code point that XML forbids, the whole sequence is replaced by one U+FFFD. If they do not decode, only one byte is consumed and scanning resumes at the next, so a valid character after a damaged one is not swallowed. An overlong form such as 0xC0 0xAF fails the check against `least` and gives two replacement characters, one per byte. Reading cannot run past the end of the text, since the terminator is never a continuation byte and stops the loop in `decode_utf8`.

The loop in `escape_text` has to change its shape slightly. Its `p++` in the `for` header assumes that every step covers one byte, which is no longer true once a whole character is taken at a time. So the header loses the increment, the reference branch advances by one, and the other branch advances by what `append_character` reports. The five escaped characters are all ASCII, and no byte of a multi-byte sequence is ASCII, so the comparison with `escapes` is still correct at each step.

I am deliberately keeping the cut limited to characters. A reference or a tag that does not fit is still truncated in its middle as before, because the tests already call both functions with short buffers and may check what is left in them. The backward step only affects the output when the last character is an incomplete multi-byte one, so an ASCII ending stays where it is. The lengths of 15 for "&&&" and 7 for "a<br>" that those tests expect are unaffected too.

For callers the visible difference is confined to damaged input and to cuts inside a character. The returned length can grow for damaged input, by at most two bytes for each byte replaced, which is less than what `&quot;` already adds for a single quote mark. The approach assumes that the report is written as UTF-8. That is probably so, as it is the default for XML, but the encoding declared by the report still has to be checked.

Tests should pin down a lone Latin-1 byte, a forbidden control character next to a tab and a newline that survive, an overlong form, an encoded surrogate, and valid two-, three- and four-byte characters that pass through unchanged. Each should run through both functions, since labels and user texts share the helper. For the cut, a multi-byte text should be tried with buffer sizes that end before, inside and exactly after a character, along with a `size` of 1 and of 0.

@@ -1,16 +1,54 @@
 // report_markup: escaping of user texts and the line breaks of labels in the XHTML colour
-// accuracy report.
+// accuracy report. Both come out as UTF-8 that XML 1.0 allows: U+FFFD replaces other bytes.
 #include "calibration/report_markup.h"
 
 #include <locale.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
 
 namespace {
+
+// U+FFFD in UTF-8, written for what an XML document cannot hold.
+const char replacement[] = "\xEF\xBF\xBD";
+
+bool is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Whether XML 1.0 allows the code point in a document.
+bool is_xml_char(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence at p into code; returns its length, 0 when the bytes there form none.
+size_t decode_utf8(const char *p, uint32_t *code)
+{
+    // The least code point that needs a sequence of each length; a smaller one is overlong.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = (unsigned char)*p;
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    *code = length > 1 ? lead & (0x7F >> length) : lead;
+    for (size_t i = 1; i < length; i++) {
+        if (!is_continuation(p[i]))
+            return 0;
+        *code = (*code << 6) | (p[i] & 0x3F);
+    }
+    return *code >= least[length] ? length : 0;
+}
 
 // Appends one piece to out as far as it fits; at counts the full length.
 void append(const char *piece, size_t length, char *out, size_t size, size_t *at)
@@ -22,10 +60,32 @@
     *at += length;
 }
 
+// Appends the character at p, or U+FFFD when XML cannot hold it; returns the bytes of p used.
+size_t append_character(const char *p, char *out, size_t size, size_t *at)
+{
+    uint32_t code = 0;
+    const size_t length = decode_utf8(p, &code);
+    if (length > 0 && is_xml_char(code))
+        append(p, length, out, size, at);
+    else
+        append(replacement, sizeof replacement - 1, out, size, at);
+    return length > 0 ? length : 1;
+}
+
+// Ends out at its full length, or where it was cut, without the part of a character left there.
 void terminate(char *out, size_t size, size_t at)
 {
-    if (size > 0)
-        out[at < size ? at : size - 1] = '\0';
+    if (size == 0)
+        return;
+    size_t last = at < size ? at : size - 1;
+    out[last] = '\0';
+    if (at < size)
+        return;
+    while (last > 0 && is_continuation(out[last - 1]))
+        last--;
+    uint32_t code = 0;
+    if (last > 0 && decode_utf8(out + last - 1, &code) == 0)
+        out[last - 1] = '\0';
 }
 
 const struct {
@@ -64,15 +124,17 @@
 size_t escape_text(const char *text, char *out, size_t size)
 {
     size_t at = 0;
-    for (const char *p = text ? text : ""; *p; p++) {
+    for (const char *p = text ? text : ""; *p;) {
         const char *reference = nullptr;
         for (const auto &e : escapes)
             if (*p == e.c)
                 reference = e.reference;
-        if (reference)
+        if (reference) {
             append(reference, strlen(reference), out, size, &at);
-        else
-            append(p, 1, out, size, &at);
+            p++;
+        } else {
+            p += append_character(p, out, size, &at);
+        }
     }
     terminate(out, size, at);
     return at;
@@ -92,7 +154,7 @@
             append("&amp;", 5, out, size, &at);
             p++;
         } else {
-            append(p++, 1, out, size, &at);
+            p += append_character(p, out, size, &at);
         }
     }
     terminate(out, size, at);
